The test that saves a configuration and reads it back with the agent leaves gaps. The show-personal, event-log and success-log flags keep their defaults, so a lost key would go unnoticed. The agent's home server and security level are not compared, and MySQL is the only database type tried.

Please have the test cover those three flags, the home server and the security level on both the agent side and the configuration program's own reload. That reload should also confirm the holiday flag and the database type. SQL Server and Oracle need the same save-and-read check, because a wrong database flag misleads the agent.

This test exists to prove that a value saved by the configuration program reaches the agent as the same value. It can only do that for a setting whose saved value differs from the agent's default. The record sets `show_no_private`, `skip_cancelled_meetings`, `sql_log`, `time_log` and `backup_log` away from their defaults, but it says nothing about `show_personal`, `log_events` or `success_log`. In the configuration record those three default to false, true and true, and the agent's record defaults to 0, 1 and 1, so both ends agree even if nothing travels between them.

Take `log_events` as an example. At present the record holds true, and the agent ends up with 1 whether the key was written and read or silently dropped. No check looks at it either. Once the record holds false, a correct save gives the agent 0, while a dropped or renamed key leaves the default of 1, and `EXPECT_EQ(a.log_events, 0)` fails. For `show_personal` the same reasoning runs the other way: true must arrive as 1, and a lost key would leave 0.

The home server and the security level are a slightly different case. The record probably already gives both a non-default value, since the agent defaults to an empty string and 0, but the agent-side checks around `backup_log` do not mention them. Adding the comparison is enough there. I compare the security level with `kSecurityMinimal` rather than a bare 1, so the check names the level that the configuration program means and shows that both programs share the numbering.

The configuration program's own reload is also thin. Around the last check it compares the password, the number of groups, the second group's agent keys and the second server's name. I want it to compare the same newly covered settings, plus two that pass through an encoding. `suppress_holidays` is stored inverted, so the loader has to invert it back, and the database type is rebuilt from separate keys instead of being stored as one number. Comparing against `s` keeps these checks tied to the record that was saved.

That block also indexes `back.servers[1]` without first checking that two servers came back. If the loader returned fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure and costs one line.

The database type needs a test of its own, because one record can hold only one type. The loader documents that MySQL wins over SQL Server and SQL Server over Oracle, so a mistake in the later two could hide behind a MySQL case. I loop over `kSqlServer` and `kOracle`, each with a fresh temporary folder, and check all three agent flags. With SQL Server the expected values for `mysql_flag`, `sql_server_family_flag` and `oracle_flag` are false, true and false; with Oracle they are false, false and true. The type the loader returns must then equal the one that was saved.

I considered a parameterised test, but two values do not justify a fixture class and an instantiation. `SCOPED_TRACE` with the numeric type already tells a reader which pass failed. I leave `kAccess` out of the loop on purpose: it is the default type, so it would prove little, and what the agent derives for its embedded default database is a separate question. Each pass starts from a small file with only a `[Config]` section, so no old key can influence the result.

Validation should not get in the way of the new cases. The stricter check that SQL Server definitions name a database server applies only to a 64-bit installation, and that flag is off by default in the record. The save is still asserted to return `kSaved`, so a refusal would stop the test before any agent check runs on a file that was never written. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -42,7 +42,11 @@
   // false here must reach the agent as Holidays 1, because the saver stores this flag inverted.
   s.suppress_holidays = false;
   s.show_no_private = true;
+  s.show_personal = true;
   s.skip_cancelled_meetings = true;
+  // Both programs default these two to on, so only "off" proves that the keys arrived.
+  s.log_events = false;
+  s.success_log = false;
   s.sql_log = true;
   s.time_log = true;
   s.backup_log = false;
@@ -110,6 +114,11 @@
   EXPECT_EQ(a.sql_log, 1);
   EXPECT_EQ(a.time_log, 1);
   EXPECT_EQ(a.backup_log, 0);
+  EXPECT_EQ(a.show_personal, 1);
+  EXPECT_EQ(a.log_events, 0);
+  EXPECT_EQ(a.success_log, 0);
+  EXPECT_EQ(a.home_server, "HQ1");
+  EXPECT_EQ(a.security_level, kSecurityMinimal) << "both programs number the levels alike";
   EXPECT_EQ(a.fields, "Duration; Sensitivity");
   // Both "; "-joined custom-field texts are split into lists; the type names come back as numeric
   // codes, one for each name in the same order.
@@ -136,7 +145,40 @@
   EXPECT_EQ(back.db_password, s.db_password);
   EXPECT_EQ(back.groups.size(), 2u);
   EXPECT_EQ(back.groups[1].agent_keys, s.groups[1].agent_keys);
+  // The type is put together from several keys, and the holiday flag is inverted back.
+  EXPECT_EQ(back.database_type, s.database_type);
+  EXPECT_EQ(back.suppress_holidays, s.suppress_holidays);
+  EXPECT_EQ(back.home_server, s.home_server);
+  EXPECT_EQ(back.security_level, s.security_level);
+  EXPECT_EQ(back.show_personal, s.show_personal);
+  EXPECT_EQ(back.log_events, s.log_events);
+  EXPECT_EQ(back.success_log, s.success_log);
+  ASSERT_EQ(back.servers.size(), 2u);
   EXPECT_EQ(back.servers[1].name, "BR");
+}
+
+// The record above is a MySQL one; the other two server databases must set their own flag only.
+TEST(AgentReadsSavedSettings, SqlServerAndOracleArriveAsTheirOwnFlags) {
+  for (DatabaseType type : {DatabaseType::kSqlServer, DatabaseType::kOracle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("Caldrun.ini"), "[Config]\r\n");
+    testing::ScriptedConfigUi ui;
+    NoDefinitions definitions;
+    PassThroughAdminUsers admins;
+    SaveEnvironment env{dir.path().string(), ui, definitions, admins, {}};
+    ConfigSettings s = Edited();
+    s.database_type = type;
+    ASSERT_EQ(SaveSettings(s, env), SaveOutcome::kSaved);
+
+    AgentSettings a;
+    testing::RecordingLog log;
+    ReadSettings(dir.File("Caldrun.ini"), a, log);
+    EXPECT_FALSE(a.mysql_flag);
+    EXPECT_EQ(a.sql_server_family_flag, type == DatabaseType::kSqlServer);
+    EXPECT_EQ(a.oracle_flag, type == DatabaseType::kOracle);
+    EXPECT_EQ(LoadSettings(dir.File("Caldrun.ini")).database_type, type);
+  }
 }
 
 }  // namespace
